The chart drawing test for links between two lines always puts line B above line A. The hatched row for "colour of the higher" therefore expects the same pixels as the row for "colour of B", and a link that confuses the two modes still passes. Hatched links should also be checked with line A above, for all three colour modes, so that each mode is pinned down.

The links test draws two flat series, A at 100 in kMain and B at 200 in blue, joins them with a link and probes the pixel at (90, 150). Those two values are fixed in the test body, so B is the higher line in every data row. The rows choose only mode, fill and the expected colour. Mode 1 is described as the colour of B and mode 2 as the colour of the higher line, but with this fixture both descriptions name the same line, and both rows expect blue.

This means the mode 2 row proves less than its name says. If the drawing code treated mode 2 exactly like mode 1, the probe would still read blue and the row would pass. Mode 0 has the mirror-image weakness: A is always the lower line, so its row cannot tell the colour of A from the colour of the lower line. The cause is the fixed order of the values, not the probes, so the probes can stay as they are.

The order of the lines has to become part of the data. I turn the two values into columns, valueA and valueB, keep the four existing rows at 100 and 200 with their names and expected colours, and add three hatched rows with the values at 200 and 100. With A above, mode 0 expects kMain, mode 1 expects blue and mode 2 expects kMain. A drawing that mixed up modes 1 and 2 now gives blue where the last of these rows expects kMain, and the test fails. Swapping the colours of the two series instead would not help, because B would still be both the second line and the higher one.

The other choice is a single pair of lines that cross, so that one picture shows both orders. I prefer flat lines, because a crossing raises the separate question of which colour applies near the intersection, and the test does not set out to answer that. Flat lines also keep the geometry symmetric: the values only trade places, so y = 150 remains midway between them, x = 90 remains a slot centre and x = 60 remains between two centres. The check that only a filled link shows at x = 60 therefore applies to the new hatched rows without change.

The array names lower and upper would be false in the new rows, so I call them first and second, after their line indices 0 and 1 in the link. The series are still added in the same order with the same colours. The new expectations rest on the meaning the row names already give to the modes. The drawing code probably compares the two values or their screen rows for mode 2, and either comparison gives the same answer for flat lines. The filled row uses mode 0 and is there to check the fill between centres, so it keeps its single order.

@@ -373,28 +373,37 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("fill");
+        QTest::addColumn<float>("valueA");
+        QTest::addColumn<float>("valueB");
         QTest::addColumn<QColor>("colour");
         const QColor blue(0, 0, 200);
-        QTest::newRow("hatched, colour of A") << 0 << 0 << kMain;
-        QTest::newRow("hatched, colour of B") << 1 << 0 << blue;
-        QTest::newRow("hatched, colour of the higher") << 2 << 0 << blue;
-        QTest::newRow("filled, colour of A") << 0 << 1 << kMain;
+        QTest::newRow("hatched, colour of A") << 0 << 0 << 100.0f << 200.0f << kMain;
+        QTest::newRow("hatched, colour of B") << 1 << 0 << 100.0f << 200.0f << blue;
+        QTest::newRow("hatched, colour of the higher") << 2 << 0 << 100.0f << 200.0f << blue;
+        QTest::newRow("filled, colour of A") << 0 << 1 << 100.0f << 200.0f << kMain;
+        // With B above, the colour of the higher line is the colour of B;
+        // only the other order tells the modes apart.
+        QTest::newRow("hatched, colour of A, A above") << 0 << 0 << 200.0f << 100.0f << kMain;
+        QTest::newRow("hatched, colour of B, A above") << 1 << 0 << 200.0f << 100.0f << blue;
+        QTest::newRow("hatched, colour of the higher, A above") << 2 << 0 << 200.0f << 100.0f << kMain;
     }
     void links()
     {
         QFETCH(int, mode);
         QFETCH(int, fill);
+        QFETCH(float, valueA);
+        QFETCH(float, valueB);
         QFETCH(QColor, colour);
         Canvas canvas(10, 0, 300);
-        auto lower = charttest::values(10, kStart, kDay, 100);
-        auto upper = charttest::values(10, kStart, kDay, 200);
+        auto first = charttest::values(10, kStart, kDay, valueA);
+        auto second = charttest::values(10, kStart, kDay, valueB);
         for (int i = 0; i < 10; ++i) {
-            lower->setFloat(i, 4, 100);
-            upper->setFloat(i, 4, 200);
+            first->setFloat(i, 4, valueA);
+            second->setFloat(i, 4, valueB);
         }
         CVIndicator* source = canvas.window.AddIndicator(nullptr);
-        canvas.add(lower.get(), 0, 1, 1, source, 0);
-        canvas.add(upper.get(), 0, 1, 1, source, 1)->firstColor = QColor(0, 0, 200);
+        canvas.add(first.get(), 0, 1, 1, source, 0);
+        canvas.add(second.get(), 0, 1, 1, source, 1)->firstColor = QColor(0, 0, 200);
         coreIndicatorLinks link{0, mode, 0, 1, fill};
         coreListIndicatorLinks list{1, &link};
         source->SetLinks(&list);
